The text import memory tests only measure imports that run to the end. An import of many lines that stops with an error, or that the user cancels, is never measured. If the blocks read or parsed ahead stayed allocated afterwards, no test would notice. Even the successful import of many lines is checked only for its peak, not for what remains when it returns.

Please cover an error on the last of many lines and a cancel halfway through. Check that, after these imports and after the successful many-line one, little memory remains live beyond the columns. The existing limits must stay.

The measurement helper, `PeakBytes`, runs a callable with `gCounting` on and returns `gPeak`, the largest number of bytes live at one moment. It also maintains `gLive`, but that value is discarded when the function returns. So the tests can say how high an import climbs, but not what it leaves behind. For code that hands blocks of a file to helper threads, the second question matters as much as the first.

The gap is widest for imports that do not finish. `ImportTextFile` documents two early exits. A missing field raises an `Exception` with "List index out of bounds (n)", and a progress that returns false raises `LoadCancelled`. At either moment, blocks may already be read or parsed whose points have not reached `columns`. The long-line test does provoke the error, but outside any measurement, and the many-line test only takes the successful path.

The bytes still live at the end are already in `gLive`, so the simplest step is to return both numbers. I replace the single `long long` with a small struct, `TMemoryUse`, holding `Peak` and `Left`, and rename the function to `MeasureMemory`, because it no longer reports only a peak. Calling a second function to read `gLive` after the peak would also work, but it would tie each test to the global state of the last measurement.

The helper sets `gCounting` back to false only after `measure()` returns normally. An exception that escapes the callable would leave the counter running and would lose the result. I could add a guard object, but then the numbers would still have to travel out past the exception. It is simpler for the callable to catch what it expects, so both new tests handle their exceptions inside the lambda, and the comment on `MeasureMemory` states that requirement.

`Left` cannot be compared with zero, because the columns are declared outside the measured callable and their points are supposed to survive. They are the result, even after an error or a cancel. I therefore subtract what the single column occupies. The subtraction has to use `capacity()` and not `size()`, since a vector may hold room for more points than it contains, and that room belongs to the column. The small function `PointBytes` does this.

What remains after the subtraction needs a tolerance. Helper threads may keep some bookkeeping alive, and a task object may be released slightly after its result is collected. How the import manages its threads is not something I want the test to depend on. I choose a quarter of the bytes that all the points take. `TChartPoint` is two doubles, so 16 bytes, and 300,000 of them take 4,800,000 bytes. The tolerance is then 1,200,000 bytes.

That limit is loose, but it still separates good from bad. Take the cancelled import. The generated lines are 15 to 20 bytes long and total 5,888,890 bytes, so half the file is 2,944,445 bytes. That half covers about 152,777 lines. The points of the remaining 147,000 or so lines would take roughly 2.36 million bytes, nearly twice the tolerance. If an import parsed the rest of the file and kept those points, the check would fail.

The same input shows what the present code misses. With the current `PeakBytes`, a cancelled import would either throw out of the helper before `gPeak` is returned or, if caught inside, yield only a peak. For example, a run that retained 2.36 million bytes beside half-filled columns could still peak below 7,200,000 bytes, the existing limit of one and a half times the column bytes. With `Left`, that run is reported as holding 2.36 million bytes too many.

For the cancel I need a `TLoadProgress` that stops at a predictable place. `THalfwayCancel` returns false as soon as twice `done` reaches `total`. The interface says progress is told, after each block, how many bytes have their points in the columns, so the columns must then hold at least the points of half the bytes. Because later lines have longer numbers, half the bytes contain more than half the lines. I assert at least 150,000 points and fewer than 300,000, and avoid an exact count that would depend on where a block happens to end.

For the error I put it on the last line, where the most has been imported. The file is the usual 300,000 lines followed by a bare "07:00:00.000". Its time lies in the window of 07:00 to 08:00, so the line is kept, and field 2 is missing. The documented message uses the field number minus 1, so the test expects "List index out of bounds (1)". All 300,000 earlier points must still be in the column.

The peak limit can also apply in the error case. Up to the last line the import does the same work as the successful one, so one and a half times the column bytes is the right limit there too. I do not set a peak limit for the cancel. A tight one would have to assume how columns grow, for instance whether room for the whole file is reserved early, and the loose one would say little that `Left` does not.

The three many-line tests need the same text, so the loop that builds it moves into `ManyLines`, and `Lines`, the block size and the byte count become shared constants. The old reserve of 18 bytes a line is slightly short, because a line with a six-digit number takes 20 bytes. I reserve 20, which only avoids a reallocation while the text is built outside the measurement. The lines themselves stay as they are.

The successful many-line test keeps its point count and its peak limit, and gains the check on what remains. It is the baseline for the other two: if it failed on `Left` as well, the fault would not be specific to stopping early. The long-line test only switches to the new return type and keeps its 64 KB limit. Its error case stays unmeasured, because a chosen field beyond a million others probably requires splitting the whole line, and a small limit would be wrong there.

The change relies on what the import promises in its header, plus one inference. Since the options and the locale are passed by reference, the import probably waits for its helpers before it throws. If it did not, blocks still being parsed would appear in `Left`. They would usually be small at 8 KB each, so the tolerance should absorb them on ordinary machines, while a steady accumulation would still stand out.

@@ -1,8 +1,10 @@
-// How much memory the text import takes for a long line. The program's
+// How much memory the text import takes for a long line and for many lines,
+// and how much it leaves behind, also when it stops early. The program's
 // operator new counts the bytes live while a measurement runs.
 #include "import/TextImport.h"
 
 #include "common/Exception.h"
+#include "common/LoadProgress.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,17 +26,23 @@
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
 
-// The most bytes that were live at once while measure ran, beyond those live
-// when it started.
+// Bytes beyond those live when a measurement started: the most that were live
+// at once, and those still live at its end.
+struct TMemoryUse {
+    long long Peak;
+    long long Left;
+};
+
+// The memory use of measure, which must let no exception out.
 template <class Measure>
-long long PeakBytes(Measure&& measure)
+TMemoryUse MeasureMemory(Measure&& measure)
 {
     gLive = 0;
     gPeak = 0;
     gCounting = true;
     measure();
     gCounting = false;
-    return gPeak;
+    return {gPeak, gLive};
 }
 
 // COMMA, the time in field 1 and the given data fields, 07:00 to 08:00.
@@ -47,6 +55,34 @@
     options.Window = {EncodeTime(QTime(7, 0)), EncodeTime(QTime(8, 0))};
     return options;
 }
+
+// The file of many lines, the blocks it is read in and the bytes its points
+// take.
+constexpr int Lines = 300'000;
+constexpr qsizetype BlockSize = 8 << 10;
+constexpr long long LinesBytes = Lines * static_cast<long long>(sizeof(TChartPoint));
+
+// Lines lines at 07:00, field 2 counting from 0.
+std::string ManyLines()
+{
+    std::string text;
+    text.reserve(Lines * 20);
+    for (int i = 0; i < Lines; ++i)
+        text += "07:00:00.000," + std::to_string(i) + "\n";
+    return text;
+}
+
+// The bytes a column takes, its room for more points included.
+long long PointBytes(const std::vector<TChartPoint>& column)
+{
+    return static_cast<long long>(column.capacity() * sizeof(TChartPoint));
+}
+
+// Cancels a load once half of it is through.
+class THalfwayCancel : public TLoadProgress {
+public:
+    bool Step(qint64 done, qint64 total) override { return done * 2 < total; }
+};
 
 // Writes text into a file of folder and returns its path.
 QString WriteText(const QTemporaryDir& folder, const std::string& text)
@@ -98,12 +134,12 @@
     const QTemporaryDir folder;
     const QString fileName = WriteText(folder, line);
     std::vector<std::vector<TChartPoint>> columns;
-    const long long peak = PeakBytes([&] { ImportTextFile(fileName, options, locale, columns); });
+    const TMemoryUse memory = MeasureMemory([&] { ImportTextFile(fileName, options, locale, columns); });
     ASSERT_EQ(columns.size(), 2u);
     ASSERT_EQ(columns[0].size(), 1u);
     EXPECT_EQ(columns[0][0].Y, 1);
     // A view of each field of the line would be 16 MB.
-    EXPECT_LT(peak, 64 * 1024);
+    EXPECT_LT(memory.Peak, 64 * 1024);
 
     // A chosen field past the end of the line is still reported.
     options.DataFields = {1'000'002};
@@ -120,18 +156,53 @@
     // 300,000 lines in blocks of 8 KB: were the file read ahead of the
     // helpers and of the columns, the points of its blocks would be held a
     // second time beside the columns.
-    constexpr int Lines = 300'000;
-    std::string text;
-    text.reserve(Lines * 18);
-    for (int i = 0; i < Lines; ++i)
-        text += "07:00:00.000," + std::to_string(i) + "\n";
+    const std::string text = ManyLines();
     const TTextImportOptions options = CommaOptions({2});
     const TTextLocale locale(QLocale(QStringLiteral("en_US")), 2024);
     const QTemporaryDir folder;
     const QString fileName = WriteText(folder, text);
     std::vector<std::vector<TChartPoint>> columns;
-    const long long peak = PeakBytes([&] { ImportTextFile(fileName, options, locale, columns, nullptr, 8 << 10); });
+    const TMemoryUse memory =
+        MeasureMemory([&] { ImportTextFile(fileName, options, locale, columns, nullptr, BlockSize); });
     ASSERT_EQ(columns.at(0).size(), std::size_t(Lines));
-    const long long columnBytes = Lines * static_cast<long long>(sizeof(TChartPoint));
-    EXPECT_LT(peak, columnBytes * 3 / 2);
-}
+    EXPECT_LT(memory.Peak, LinesBytes * 3 / 2);
+    EXPECT_LT(memory.Left - PointBytes(columns[0]), LinesBytes / 4);
+}
+
+TEST(TextImportMemory, AnErrorOnTheLastLineLeavesLittleBesideTheColumns)
+{
+    // The last line has no field 2; the points of the lines before it stay.
+    const TTextLocale locale(QLocale(QStringLiteral("en_US")), 2024);
+    const QTemporaryDir folder;
+    const QString fileName = WriteText(folder, ManyLines() + "07:00:00.000");
+    std::vector<std::vector<TChartPoint>> columns;
+    QString message;
+    const TMemoryUse memory = MeasureMemory([&] {
+        try {
+            ImportTextFile(fileName, CommaOptions({2}), locale, columns, nullptr, BlockSize);
+        } catch (const Exception& error) {
+            message = error.Message();
+        }
+    });
+    EXPECT_EQ(message, "List index out of bounds (1)");
+    ASSERT_EQ(columns.at(0).size(), std::size_t(Lines));
+    EXPECT_LT(memory.Peak, LinesBytes * 3 / 2);
+    EXPECT_LT(memory.Left - PointBytes(columns[0]), LinesBytes / 4);
+}
+
+TEST(TextImportMemory, ACancelLeavesLittleBesideTheColumns)
+{
+    const TTextLocale locale(QLocale(QStringLiteral("en_US")), 2024);
+    const QTemporaryDir folder;
+    const QString fileName = WriteText(folder, ManyLines());
+    std::vector<std::vector<TChartPoint>> columns;
+    THalfwayCancel progress;
+    const TMemoryUse memory = MeasureMemory([&] {
+        EXPECT_THROW(ImportTextFile(fileName, CommaOptions({2}), locale, columns, &progress, BlockSize),
+                     LoadCancelled);
+    });
+    // The later lines are longer, so half of the bytes are over half of the lines.
+    ASSERT_GE(columns.at(0).size(), std::size_t(Lines / 2));
+    EXPECT_LT(columns[0].size(), std::size_t(Lines));
+    EXPECT_LT(memory.Left - PointBytes(columns[0]), LinesBytes / 4);
+}
